The tests of Effect8's bending only keep the built mesh within limits. Each vertex has to lie within the sum of its neighbours' largest pulls, so a mesh that applied half of every pull, or left a neighbour out, would still pass. A single pull is not checked in z either.

The tests should establish where each vertex of the built set ends up, and that a pull runs along the line between the two centres in proportion to their distance. They should also cover a set with a different sphere count, radius and resolution. The existing checks stay.

The header comment describes the current coverage accurately: the tests check "the bounds of a single pull and of the summed pulls". For the built set, the comment above EveryVertexStaysWithinTheBoundOfItsNeighboursPulls says that a vertex lies within the sum of its neighbours' largest pulls of its undisturbed place. That is an upper limit on the displacement. It says nothing about the direction in which a vertex moves, nor about how far it should move within that limit.

Suppose the pulls on some vertex should add up to 10 units along x, and a fault in buildSpheres applies only half of each. The vertex is then displaced by 5 units, which is still inside a limit made of the largest pulls, so the bound accepts it. If the test computes the expected place instead, the same vertex is 5 units away from it, and a tolerance of 0.05 rejects it. A skipped neighbour or a pull with the wrong sign is caught in the same way, as long as it shifts some vertex by more than the tolerance.

Effect8::pull is public and static, and it takes only the sphere's centre, the vertex direction and the other centre. The expected place is therefore easy to state: the centre, plus the unit direction times the radius, plus the pull of every sphere in the set. A sphere's pull on itself is zero, and the "itself" check already covers that, so the sum can run over the whole set without a special case. I infer from the header comment's "summed pulls" that buildSpheres adds the pulls in exactly this way. The implementation is where that has to be confirmed.

The sum needs the unit direction of each vertex. The fixture has direction(r, s), but a loose bound would probably not reveal a mistake in its column order or starting angle. If I based the strict comparison on it, a failure could come from the helper's convention as easily as from the bending. I prefer to read the directions from a lone sphere that buildSpheres itself makes with the same radius and resolution. Nothing bends that sphere, so each vertex minus the centre, normalised, is the direction I need, whatever the layout within the sphere is.

The cost is that the comparison does not pin the layout inside a sphere, because the reference and the set share it. That is acceptable, since the subject here is the bending. It does require the spheres to follow one another in the vertex array with equal counts. The helper asserts that the vertex count equals sphereCount times the lone sphere's count before it compares anything.

Because the lone sphere becomes the reference, its roundness matters more than before, and at other settings too. ALoneSphereKeepsItsRadius is the right place to check that. I rebuild the same effect with radius 75 and resolution 8, expect 9 rings of 8 vertices, and require every vertex to be 75 from the centre within 1e-3. I take the mesh from the effect again after the rebuild, so the test does not assume that buildSpheres keeps the same Mesh object.

The tolerance has to allow for single precision. The coordinates run to several hundred, where a float resolves a few hundred-thousandths. Dividing by a radius of 40 leaves an error of about one millionth in a recovered direction. The falloff multiplies that by the distance to the neighbour, and up to 29 neighbours add their errors. My rough estimate for the total is below 0.01, so 0.05 leaves some room and is still small beside pulls of several units.

A comparison like this could also pass without proving anything, if no vertex in the set were pulled noticeably. The helper therefore records the largest summed pull that it expects and requires it to exceed 1. This matters most for a small, coarse set, where one could wonder whether any vertex points towards the neighbour at all. With 8 columns and 9 rings some vertex lies within roughly 25 degrees of any line, which is well inside the threshold.

The single pull needs sharpening as well. In the existing loop u lies in the plane z = 0, and the assertions cover p.x, p.y and the length, but p.z is never compared directly. The line to the other sphere has no z component there, so an exact zero is the right expectation. That is one assertion beside the one for p.y.

A second pull test uses a line that is not an axis and a centre away from the origin. The centre is (10, -20, 30), the unit line is (2/3, -1/3, 2/3), and the vertex direction is turned 30 degrees away from it. At distance 300 the way is (200, -100, 200) and the share is about 0.009195, so the pull should be about (1.839, -0.920, 1.839). A pull that wrongly scaled the position of the other sphere, (210, -120, 230), would give about 1.931 in x and fail the 1e-3 tolerance. Repeating the check at distances 30 and 900 shows that the pull is proportional to the distance, which a single distance cannot do.

Two tests then apply the comparison to whole meshes. The first takes the set as init leaves it and checks every vertex of every sphere. The second sets sphereCount to 2, radius to 75 and resolution to 8 and rebuilds, which should give 2 x 9 x 8 vertices and 2 x 2 x 8 x 8 triangles. With one neighbour the sum is a single pull, so a failure there is much easier to read than one among thirty spheres. It also shows that changing the radius moves the undisturbed place without scaling the pull.

I keep the bound test as it is. It states a separate property and does not depend on the lone sphere, so it remains useful if the reference itself is ever wrong. The header comment has to change, because the file no longer checks only bounds. No production code needs to change, and the fixture's existing includes are enough: std::fmax comes from cmath, and vector is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests Effect8, which places 30 spheres of radius 40 in one mesh, bends each vertex towards the
  * other spheres' centres and draws the result lit with a cube map. The tests check the mesh layout
- * and counts from init, the centres at time 0, the shape of a lone sphere, the bounds of a single
- * pull and of the summed pulls, and which passes draw. Vertex v of ring r, column s of sphere b
+ * and counts from init, the centres at time 0, the shape of a lone sphere, the size and direction
+ * of a single pull, the bound of the summed pulls and the place they give each vertex (also with
+ * other settings), and which passes draw. Vertex v of ring r, column s of sphere b
  * sits at index 506 b + 22 r + s, with 23 rings of 22 columns per sphere.
  */
 #include "effects/Effect8.h"
@@ -28,6 +29,41 @@
         SmartPtr<Effect8> spheres = new Effect8(renderer);
         spheres->init();
         return spheres;
+    }
+    // The unit direction of each vertex of a sphere with the set's radius and resolution, read from
+    // a lone sphere, which nothing bends.
+    std::vector<Vector> restDirections(const Effect8& set)
+    {
+        SmartPtr<Effect8> lone = makeSpheres();
+        lone->sphereCount = 1;
+        lone->radius = set.radius;
+        lone->resolution = set.resolution;
+        lone->buildSpheres();
+        std::vector<Vector> directions;
+        for (int v = 0; v < lone->mesh->getVertexCount(); ++v)
+            directions.push_back((lone->mesh->vertices[v] - lone->centres[0]).getNormalized());
+        return directions;
+    }
+    // Compares every vertex with its place on the round sphere plus the pulls of the whole set.
+    void expectSummedPulls(const Effect8& set)
+    {
+        const std::vector<Vector> directions = restDirections(set);
+        const int perSphere = int(directions.size());
+        ASSERT_EQ(set.mesh->getVertexCount(), set.sphereCount * perSphere);
+        float largest = 0.0f;
+        for (int i = 0; i < set.mesh->getVertexCount(); ++i) {
+            const int b = i / perSphere;
+            const Vector& u = directions[size_t(i % perSphere)];
+            Vector sum;
+            for (int j = 0; j < set.sphereCount; ++j)
+                sum.add(Effect8::pull(set.centres[b], u, set.centres[j]));
+            const Vector expected = set.centres[b] + u * set.radius + sum;
+            // The tolerance allows for directions read back in single precision.
+            ASSERT_LE((set.mesh->vertices[i] - expected).length(), 0.05f) << "sphere " << b << ", vertex " << i % perSphere;
+            largest = std::fmax(largest, sum.length());
+        }
+        // Without a noticeable pull somewhere the comparison would prove nothing.
+        EXPECT_GT(largest, 1.0f);
     }
     // The unit direction of ring r, column s.
     static Vector direction(int r, int s)
@@ -133,6 +169,13 @@
         ASSERT_NEAR((mesh.vertices[v] - spheres->centres[0]).length(), 40.0f, 1e-3f) << v;
     // The generated normals point outwards.
     EXPECT_GT(mesh.normals[22 * 11].dot(mesh.vertices[22 * 11] - spheres->centres[0]), 0.0f);
+    // It is as round with another radius and resolution: 9 rings of 8 columns.
+    spheres->radius = 75.0f;
+    spheres->resolution = 8;
+    spheres->buildSpheres();
+    ASSERT_EQ(spheres->mesh->getVertexCount(), 9 * 8);
+    for (int v = 0; v < 9 * 8; ++v)
+        ASSERT_NEAR((spheres->mesh->vertices[v] - spheres->centres[0]).length(), 75.0f, 1e-3f) << v;
 }
 
 // A pull along the line to the other sphere is at most 0.73 x 0.5 / 7 of the distance, and
@@ -164,10 +207,31 @@
         const Vector p = Effect8::pull(centre, u, other);
         EXPECT_NEAR(p.x, c.expected, 1e-3f) << c.angleDegrees;
         EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
         EXPECT_LE(p.length(), full + 1e-4f);
     }
     // With the other centre equal to its own, the distance and so the pull are zero.
     EXPECT_EQ(Effect8::pull(centre, Vector(0.0f, 1.0f, 0.0f), centre).length(), 0.0f) << "itself";
+}
+
+// The angle alone sets which share of the way to the other sphere a pull covers, wherever the
+// two centres lie.
+TEST_F(Effect8Test, APullRunsAlongTheLineBetweenTheCentresInProportionToTheirDistance)
+{
+    const Vector centre(10.0f, -20.0f, 30.0f);
+    // Two unit vectors at a right angle; the vertex direction is turned 30 degrees from the line.
+    const Vector line(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f), side(2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f);
+    const float a = 30.0f * 0.017453292f;
+    const Vector u = line * std::cos(a) + side * std::sin(a);
+    const float share = 0.73f * 0.5f / 7.0f * std::pow(1.0f - 2.0f * std::sin(a / 2.0f) / 1.1785113f, 3.0f);
+    for (float distance : {30.0f, 300.0f, 900.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector way = line * distance;
+        const Vector p = Effect8::pull(centre, u, centre + way);
+        EXPECT_NEAR(p.x, way.x * share, 1e-3f);
+        EXPECT_NEAR(p.y, way.y * share, 1e-3f);
+        EXPECT_NEAR(p.z, way.z * share, 1e-3f);
+    }
 }
 
 // In the built set every vertex lies within the sum of its neighbours' largest pulls of its
@@ -193,6 +257,25 @@
             }
         EXPECT_GT(moved, 0) << b;
     }
+}
+
+TEST_F(Effect8Test, EveryVertexIsMovedByTheSumOfThePulls)
+{
+    SmartPtr<Effect8> spheres = makeSpheres();
+    expectSummedPulls(*spheres);
+}
+
+// The radius moves the undisturbed place of a vertex but does not scale its pull.
+TEST_F(Effect8Test, TwoSpheresOfAnotherRadiusAndResolutionPullEachOther)
+{
+    SmartPtr<Effect8> spheres = makeSpheres();
+    spheres->sphereCount = 2;
+    spheres->radius = 75.0f;
+    spheres->resolution = 8;
+    spheres->buildSpheres();
+    ASSERT_EQ(spheres->mesh->getVertexCount(), 2 * 9 * 8);
+    ASSERT_EQ(spheres->mesh->getTriangleCount(), 2 * 2 * 8 * 8);
+    expectSummedPulls(*spheres);
 }
 
 TEST_F(Effect8Test, DrawnLitWithTheCubeInFrameGlowMirrorAndLayerPasses)
